The salary procedures of the test backend work around bad stored rows without a word. A payment whose paid_at does not read is passed over, a missing joining date makes commission count from 1970, an exchange rate of 0 or less is treated as absent, and pay_salary accepts an unreadable pay date or an unknown cadence. The resulting figures or refusals look like ordinary behaviour, so a faulty fixture or saved state is hard to trace. Report these cases as warnings that identify the row or member concerned. Answers, errors and stored data must stay as they are.

The procedures here tolerate stored rows that do not make sense, and each tolerance is silent. In commissionSince, a payment that includes the commission but has an unreadable paid_at simply fails the paid.isValid() test and is skipped. A member whose created_at does not read gets a period that starts at the epoch. In rateOf, a rate of 0 or less becomes std::nullopt, exactly as if there were no rate row. In paySalary, a next_pay_date that does not parse is replaced by today, and pay_every is used without checking that it is a known cadence.

The fallbacks themselves are sensible, and the comments explain them. The trouble is that their results look legitimate. An owed commission that is too large could come from real sales or from one malformed paid_at, and RATE_MISSING does not say whether the rate is absent or stored as zero. These rows most likely come from tests, from seeding or from saved state, because set_salary accepts only the three known cadences while setMemberSalary writes its row without checks. Whoever wrote the bad row is the person who needs to see the message.

I keep every fallback and add a warning beside it. Raising an error instead would change what callers receive, and tests may rely on the lenient behaviour. Qt is already the base library of this file, so a logging category is the natural tool: warnings are on by default, and a developer can filter this category without silencing other output. The category and a small formatting helper sit with the constants at the top of the anonymous namespace, where all three functions can reach them.

For example, take a payment with include_commission true and paid_at "yesterday", for a member who joined on 2025-01-01 and has no other payment. Today commissionSince returns the joining instant and says nothing. Afterwards it returns the same instant, but a warning gives the payment's id, the user, the business and the text "yesterday". Similarly, if the stored pay date is "2026-13-01", paySalary still counts from the business's today, and the log now shows the value that did not read.

The joining date needs more care. If a later payment with a readable paid_at sets the start of the period, the missing created_at has no effect on the result, and a warning would be noise. I therefore remember whether the joining date was readable and decide after the loop, warning only if since is still at the epoch. A member with no readable created_at and a commission payment from last week gives no warning, while the same member without such a payment gives one. The payment check, in contrast, belongs inside the loop, because each unreadable row is a separate fault.

For rateOf, the warning goes in the branch that rejects the rate, so a business with no rate row at all stays quiet: that is an ordinary state, which RATE_MISSING already describes. A stored rate of 0 still gives std::nullopt, but the log then names the business, the currency and the rejected value. Rows with a null rate remain skipped without a message, as the existing comment describes.

The logging must not introduce a failure of its own. Json::dump raises by default on text that is not valid UTF-8, so the helper asks it to replace such bytes, and it accepts null or a number as readily as text. The messages carry ids, currency codes, the cadence and the offending values, but no names or salary amounts. They repeat on each call that meets the bad row, which I accept because it avoids keeping any state about what was already reported.

A test can use QTest::ignoreMessage to pin the unreadable paid_at and the zero rate, and should check that the answers are the same as before. It is also worth covering the member whose later payment makes the joining date irrelevant, where no warning should appear. One thing still has to be checked: if the test harness treats Qt warnings as failures, any fixture that leaves out created_at would now be noticed.

@@ -17,6 +17,7 @@
 #include "support/backend/test_backend.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <vector>
@@ -30,6 +31,15 @@
 const QString kSalaries = QStringLiteral("member_salaries");
 const QString kPayments = QStringLiteral("salary_payments");
 constexpr int kNoteLimit = 200;
+
+// Warns of stored rows that the procedures work around, as their answers alone do not show it.
+Q_LOGGING_CATEGORY(lcSalaries, "verallo.test.salaries")
+
+// A stored value as its JSON text, for a log line. Bytes that are not UTF-8 are replaced, because
+// dump raises on them by default.
+QString shown(const Json& value) {
+    return qstr(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 bool isCurrency(const QString& code) {
     return code == QLatin1String("CUP") || code == QLatin1String("USD") || code == QLatin1String("EUR");
@@ -152,7 +162,8 @@
         since = instantOf(member->value("created_at", Json()));
     // Without a readable joining date the period starts in 1970, which in practice takes in all
     // the member's sales.
-    if (!since.isValid())
+    const bool joiningReads = since.isValid();
+    if (!joiningReads)
         since = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     // Keeps the latest instant found, so the order of the rows does not matter. Payments made
     // without the commission are passed over and leave its period open, so that commission stays
@@ -162,9 +173,18 @@
             payment.value("user_id", Json()) == sstr(user) &&
             payment.value("include_commission", Json()) == true) {
             const QDateTime paid = instantOf(payment.value("paid_at", Json()));
-            if (paid.isValid() && paid > since)
+            if (!paid.isValid())
+                qCWarning(lcSalaries).noquote()
+                    << "payment" << shown(payment.value("id", Json())) << "of user" << user << "in business"
+                    << business << "is passed over: its paid_at does not read:"
+                    << shown(payment.value("paid_at", Json()));
+            else if (paid > since)
                 since = paid;
         }
+    // Once a payment has set the start, the joining date no longer matters and is not reported.
+    if (!joiningReads && since.toMSecsSinceEpoch() == 0)
+        qCWarning(lcSalaries).noquote() << "user" << user << "in business" << business
+                                        << "has no readable joining date: commission counts from 1970";
     return since;
 }
 
@@ -193,8 +213,11 @@
             !row.value("cup_per_unit", Json()).is_null())
             rate = decimalFromJson(row["cup_per_unit"]);
     // A rate of 0 or less counts as no rate, which keeps converted from dividing by zero.
-    if (rate && rate->sign() <= 0)
+    if (rate && rate->sign() <= 0) {
+        qCWarning(lcSalaries).noquote() << "the" << currency << "rate of business" << business
+                                        << "counts as missing: it is" << rate->toString();
         return std::nullopt;
+    }
     return rate;
 }
 
@@ -378,7 +401,16 @@
     // and 3.
     const Decimal handed = total.value_or(amount + commission);
     const QString every = qstr((*salary)["pay_every"].get<std::string>());
+    // set_salary refuses such a cadence, so the row was written without its checks.
+    if (!isCadence(every))
+        qCWarning(lcSalaries).noquote() << "the salary of user" << user << "in business" << business
+                                        << "counts as monthly: its cadence is unknown:" << every;
     const QDate current = QDate::fromString(qstr(salary->value("next_pay_date", std::string())), Qt::ISODate);
+    if (!current.isValid())
+        qCWarning(lcSalaries).noquote()
+            << "the next pay date of user" << user << "in business" << business
+            << "is counted from today: the stored one does not read:"
+            << shown(salary->value("next_pay_date", Json()));
     // Counts from the date that was due and not from today, so paying late does not shift the
     // schedule: a weekly salary due on the 1st and paid on the 5th is next due on the 8th. Today
     // is used only if the stored date does not read.
